The tests for large workbook parts can pass when something has gone wrong. The helper that builds the small packages ignores errors from the zip library, so a damaged package may give the error code a case expects. The helper that collects column A lets a second cell in a row replace the first unnoticed. When a load fails as expected, the workbook left behind is not examined. These three faults should fail the tests. A failed load should also be tried on a workbook that already holds a sheet, because Load promises to leave nothing behind.

The shared-string cases use the two helpers as if they could not fail. Package zips a workbook and hands back its bytes, and ColumnA turns a loaded sheet into a map from row to text. Both discard information that a test needs. The shared-string test has a gap of its own, because it looks at the workbook only when the expected result is 0. In all three places a real fault can leave the test green.

In Package, the results of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose are thrown away, and the handle from zipOpen is used unchecked. If the disk is full, the part being written can be cut short or missing while the function still returns whatever bytes are on disk. This matters most for the cases that expect an error. Load documents -7 for a table without an "sst" root, and the damaged table also expects -7. A part spoiled by the zip step could therefore probably produce the very code that the case waits for.

I check each call where it is made. Package returns a vector, so the fatal ASSERT macros do not compile in it, and the EXPECT macros fit instead. If zipOpen returns null, nothing useful can follow, so the helper records a failure with the path and returns an empty vector. For the later calls, a non-fatal failure is enough to turn the test red, and the remaining calls can still run. A SCOPED_TRACE with the part's name inside the lambda says which part went wrong, because the same three calls serve every part.

The bytes read back also get an emptiness check. ReadFileBytes gives an empty vector when a file cannot be read, and Load answers -2 for that, a code which for an XLSX package also means a missing or damaged workbook part. Reporting the empty read in the helper points at the file rather than at the parser. I keep the check ahead of the removal of the scratch file, so the order of the existing steps stays as it is.

In ColumnA, the assignment texts[cell.Row] = *cell.Text keeps the last text of a row. Suppose a loader fault lists A1 twice, first as "x" and then as "a". Today the map ends up as {0: "a"}, and a case that expects {0: "a"} passes. With emplace, the second insertion returns false, the expectation fails, and the message names row 0. The map then keeps "x", so the comparison fails as well and shows the text that the assignment would have hidden.

Another way would be to return a vector of row and text pairs, which would expose duplicates through the comparison alone. That would mean changing the type of the expected cells in both case tables for the sake of one property. The map reads well in the tables, so I keep it and only refuse the second insertion.

GetRowCells also returns a code that ColumnA ignores, and I leave that alone on purpose. The function documents -2 for a record that holds no displayable value, which is a legitimate answer for some records of a binary workbook. A record that should show a text but does not leaves its row out of the map, and the comparison with the expected cells already catches that.

The third gap is the branch that does not exist. In the "no strings" case the table is <sst/>, Load returns -8, the assertion holds, and the loop moves on. Yet the header says that a failed load leaves the workbook as Reset does. The text of a shared string is read after the sheets, so when the table turns out to be bad, the sheet has probably been listed already. If Load returned -8 and kept that sheet, the test would pass today. With the new else branch it fails on Worksheets.

ExpectNothingLoaded checks Worksheets, SharedStrings, XfEntries and Fonts, which are the public lists that an XLSX load fills. I leave out Version, because the promise about Reset does not spell out what value it takes, and a test should not settle that by accident. XfRecords is marked as belonging to binary workbooks and says nothing about these packages.

Checking a fresh workbook covers only half of the promise, since nothing was in it beforehand. The new test therefore loads a good package with one string, confirms that column A shows "a", and then loads a bad package into the same object. The three bad tables are ones whose results the existing cases already establish: a wrong root gives -7, an empty sst gives -8, and damage before a named string gives -7. Each uses three cells, so that the damaged table has to be read beyond its first complete string.

After each failure the test loads the good package again and compares column A once more. This pins down that a failed load does not spoil the object for the next file, which is what a preview that reuses one workbook would depend on. If leftovers of the failed table were mixed in with the new one, the text in row 0 would be a likely place to see it.

The expected cells and result codes of the existing cases keep their values, and the checks already there stay as strict as before. In a sound run nothing differs except that more is verified. The new test builds four small packages, which costs little beside the large fixtures. ZIP_OK comes from zip.h, which the zip calls already need, so no further include is required.

@@ -33,8 +33,11 @@
         SheetCellOutput out;
         book.GetRowCells(sheet, &record, nullptr, &out);
         for (const SheetCell& cell : out.Cells)
-            if (cell.Column == 0)
-                texts[cell.Row] = *cell.Text;
+            // A row listed twice is a fault that the map alone would hide.
+            if (cell.Column == 0) {
+                EXPECT_TRUE(texts.emplace(cell.Row, *cell.Text).second)
+                    << "row " << cell.Row << " is listed again, with " << cell.Text->size() << " characters";
+            }
     }
     return texts;
 }
@@ -52,12 +55,19 @@
 {
     const auto path = BuildScratchDir() / "string-table-package.xlsx";
     std::filesystem::create_directories(path.parent_path());
+    // A package not written whole could fail to load just as a case expects: each step is checked.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return {};
+    }
     auto add = [&](const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
         zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-        zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-        zipCloseFileInZip(zip);
+        EXPECT_EQ(zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
+                  ZIP_OK);
+        EXPECT_EQ(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     };
     add("xl/workbook.xml",
         "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
@@ -67,8 +77,9 @@
     add("xl/styles.xml", "<styleSheet><fonts><font/></fonts><cellXfs><xf/></cellXfs></styleSheet>");
     if (!sharedStrings.empty())
         add("xl/sharedStrings.xml", sharedStrings);
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     std::vector<uint8_t> data = ReadFileBytes(path);
+    EXPECT_FALSE(data.empty()) << "cannot read " << path.string();
     std::filesystem::remove(path);
     return data;
 }
@@ -80,6 +91,15 @@
         cells +=
             "<row><c r=\"A" + std::to_string(i + 1) + "\" t=\"s\"><v>" + std::to_string(i) + "</v></c></row>";
     return cells;
+}
+
+// What a failed load of a package leaves: none of the lists such a load fills holds anything.
+void ExpectNothingLoaded(const CSpreadsheet& book)
+{
+    EXPECT_TRUE(book.Worksheets.empty());
+    EXPECT_TRUE(book.SharedStrings.empty());
+    EXPECT_TRUE(book.XfEntries.empty());
+    EXPECT_TRUE(book.Fonts.empty());
 }
 
 } // namespace
@@ -172,7 +192,39 @@
         ASSERT_EQ(book.Load(data.data(), data.size()), c.result);
         if (c.result == 0) {
             EXPECT_EQ(ColumnA(book), c.cells);
+        } else {
+            ExpectNothingLoaded(book);
         }
+    }
+}
+
+TEST(SpreadsheetLargeParts, AFailedLoadLeavesNothingOfTheWorkbookBeforeIt)
+{
+    // The strings are read after the sheets, so a bad table fails a load that has listed cells.
+    struct Case
+    {
+        const char* what;
+        std::string sharedStrings;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"root not sst", "<table><si><t>b</t></si></table>", -7},
+        {"no strings", "<sst/>", -8},
+        {"damaged before a named string", "<sst><si><t>a</t></si><si><t>b</t><si></sst>", -7},
+    };
+    const std::map<int, std::wstring> goodCells = {{0, L"a"}};
+    const std::vector<uint8_t> good = Package("<sst><si><t>a</t></si></sst>", SharedCells(1));
+    CSpreadsheet book;
+    ASSERT_EQ(book.Load(good.data(), good.size()), 0);
+    ASSERT_EQ(ColumnA(book), goodCells);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bad = Package(c.sharedStrings, SharedCells(3));
+        ASSERT_EQ(book.Load(bad.data(), bad.size()), c.result);
+        ExpectNothingLoaded(book);
+        // The same object goes on to read the next workbook.
+        ASSERT_EQ(book.Load(good.data(), good.size()), 0);
+        EXPECT_EQ(ColumnA(book), goodCells);
     }
 }
 
